When the modem facade test fails, the output does not say how the run was set up: which module was simulated and which outcome was expected. Several checks made once a model is found also fail without the facade's state or the log. Make those failures explain themselves, so that a wrong setup can be told from a wrong driver choice without a rerun. What the test accepts stays unchanged.

The facade test is one body that serves several runs, and the environment decides which module is simulated and which outcome is expected. The check on BOARD_MODEM_EVENTS only tells me that the sandbox is there. After that, a failure prints the two compared values and nothing about the run. In the part that follows ASSERT_TRUE(found), the checks on curModemType and GetIMEI() carry no message. The check that the second driver is not tried prints one fixed sentence, but not the record that broke it. ASSERT_TRUE(found) itself and the check on the first driver's error records already print applog::Dump().

The branch on fitted makes this worse, because its else takes every value that is not "ec200u" and was not handled earlier. Suppose FACADE_EXPECT is misspelt as "ec200" while the simulated module is the EC200U, and assume that fitted is read from that variable. The facade then correctly sets curModemType to 2, but the else branch expects ModemTypeAir720U, which is 1. Today the output shows 2 against 1 and looks like a driver fault. With the new lines the same failure carries the model number with its String() text, the IMEI and the log, followed by a trace containing FACADE_EXPECT=ec200. The spelling mistake is then there to see.

I keep two kinds of information apart because they are known at different times. The setup is fixed for the whole run, so a SCOPED_TRACE at the top of the test attaches it to every failure in that body, including the early sandbox check. That text must not touch the log, because applog::Start() has not run at that point. The facade's state and the log change while the test runs, so they belong in the message of the individual check. Google Test evaluates a streamed message only when the check fails, so a passing run does not read the log for it. Putting the log into the trace instead would capture it too early, before ModemInit() has written anything.

I also considered asserting that FACADE_EXPECT holds one of the known values. That would reject a run that leaves the variable unset and relies on the else branch, and I would have to check how the runs are started before doing so. Printing the value gives most of the benefit without changing which runs pass. For the same reason the setup text shows "(unset)" for a missing variable, while a variable set to an empty string shows nothing after the equals sign.

The state text is also needed after ModemExit(), where the test expects an empty IMEI and a model that stays set. GetIMEI() is declared safe from any thread and the test already calls it at that point, so building the message there is fine. I put the IMEI in quotes so that an empty one is visible. No expected value changes, so the existing runs are the regression check, and no separate test for the message text is needed. Forcing a wrong FACADE_EXPECT by hand is enough to look at the output once.

@@ -49,7 +49,26 @@
     EXPECT_STREQ(netmgrd::String(static_cast<netmgrd::ModemType>(-1)), "未知");
 }
 
+// How the run was set up: the expected outcome and the simulated module. Reads the
+// environment only, so it may be called before the logger starts.
+std::string RunSetup() {
+    std::string text = "run set up with";
+    for (const char* name : {"FACADE_EXPECT", "BOARD_MODEM_MODEL", "BOARD_MODEM_SCRIPT"}) {
+        const char* v = getenv(name);
+        text += std::string(" ") + name + "=" + (v ? v : "(unset)");
+    }
+    return text;
+}
+
+// What the facade answers now, and the log that led there, for failure output.
+std::string FacadeState() {
+    return "curModemType " + std::to_string(netmgrd::curModemType) + " (" +
+           netmgrd::String(netmgrd::curModemType) + "), IMEI \"" + netmgrd::GetIMEI() +
+           "\", log:\n" + applog::Dump();
+}
+
 TEST(ModemFacade, FindsTheFittedModelOrNone) {
+    SCOPED_TRACE(RunSetup());
     ASSERT_FALSE(Env("BOARD_MODEM_EVENTS").empty()) << "run inside sandbox-run --board gpio --board modem";
     applog::Start();
     EXPECT_EQ(netmgrd::curModemType, netmgrd::ModemTypeUnknown);
@@ -76,18 +95,20 @@
     ASSERT_TRUE(found) << applog::Dump();
     if (fitted == "ec200u") {
         // The Air720U driver was tried first and refused without a line of its own.
-        EXPECT_EQ(netmgrd::curModemType, netmgrd::ModemTypeEC200U);
+        EXPECT_EQ(netmgrd::curModemType, netmgrd::ModemTypeEC200U) << FacadeState();
         EXPECT_STREQ(netmgrd::String(netmgrd::curModemType), "移远");
         EXPECT_TRUE(applog::Find("[Air720U] 错误").empty()) << applog::Dump();
     } else {
-        EXPECT_EQ(netmgrd::curModemType, netmgrd::ModemTypeAir720U);
+        EXPECT_EQ(netmgrd::curModemType, netmgrd::ModemTypeAir720U) << FacadeState();
         EXPECT_STREQ(netmgrd::String(netmgrd::curModemType), "合宙");
-        EXPECT_TRUE(applog::Find("[EC200U]").empty()) << "the EC200U driver is not tried";
+        EXPECT_TRUE(applog::Find("[EC200U]").empty())
+            << "the EC200U driver is not tried\n" << FacadeState();
     }
-    EXPECT_EQ(netmgrd::GetIMEI(), "866123456789012");
+    EXPECT_EQ(netmgrd::GetIMEI(), "866123456789012") << FacadeState();
     netmgrd::ModemExit();
-    EXPECT_EQ(netmgrd::GetIMEI(), "");  // the driver is closed; the model stays
-    EXPECT_NE(netmgrd::curModemType, netmgrd::ModemTypeUnknown);
+    // The driver is closed; the model stays.
+    EXPECT_EQ(netmgrd::GetIMEI(), "") << FacadeState();
+    EXPECT_NE(netmgrd::curModemType, netmgrd::ModemTypeUnknown) << FacadeState();
 }
 
 }  // namespace
